The Direct3D 9 mask screen tests only draw boxes that lie within the target, and they check a few sample pixels. A masked draw that crosses the target's edge, lies wholly outside it, or is limited by a draw area is not tested on this device. Those are the cases where a wrongly clipped copy into or out of the mask screen would show. Please cover them with full and empty masks, and cover drawing past the target's edges after a device restore as well. Stray pixels in the areas read back should also be noticed wherever the mask is uniform.

The mask screen works in rectangles. A masked primitive copies its rectangle of the real target into the mask screen, draws there, and then blends the same rectangle back through the mask. The most delicate input is therefore a rectangle that does not fit the target, because it has to be cut the same way in all three steps. The present tests never supply such a rectangle.

In the full and empty mask test, the masked draw is one box, from (8, 4) to (40, 20), while the graph is 64 by 32. The box keeps a margin on every side, so no coordinate is negative or beyond the graph. If the bracket used an uncut rectangle, this test would have no way to show it.

The check is also thin. It reads back 64 by 32 pixels, which is 2048 values, and compares nine inside the box and six just outside it. Suppose the blend back also changed the pixel at (50, 10). None of the fifteen samples is there, so the test would pass. Edge cases need a check of the whole area, because damage from a badly clipped copy can land anywhere.

The restore test has the same limits. Its first draw runs from x 0 to kWidth, exactly the width of the target, and is judged by two pixels on row 40. Its second draw is a box from (20, 20) to (60, 60), judged by the single pixel at (40, 40). A recreated mask screen that went wrong in its last column or row would not be noticed.

I want one helper that compares every pixel read back against a set of boxes: one colour inside any of them, another colour everywhere else. ExpectBoxesOnly does that. It counts the wrong pixels and reports the first one, so that a failure gives one useful line instead of up to 2048. It asserts the size first, because ReadTarget returns an empty vector when the target cannot be locked. Its calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test as it does today.

For the first test I considered a loop over boxes inside the loop over mask settings, with a clear, a mask fill and a read for each pair. That multiplies the device work, and the suite already shares one graphics start because it is slow under emulation. Boxes that do not overlap can share a single masked pass instead. This also puts several brackets one after another between EnableMaskScreen(1) and EnableMaskScreen(0), so a later bracket must leave the result of an earlier one alone.

The four boxes are the old one, one over the top left corner from (-6, -5) to (5, 3), one from (50, 24) to (90, 60), and one wholly to the left from (-20, 4) to (-4, 20). On the 64 by 32 graph with a mask that lets drawing through, the second must leave 15 pixels, columns 0 to 4 of rows 0 to 2. The third must leave 112, columns 50 to 63 of rows 24 to 31, and the last none. With the old box's 512 pixels that makes 639 orange pixels and 1409 of the background colour. When the mask keeps the target, all 2048 must hold 0x102030.

The third box crosses an edge only on the graph. The back screen is 160 by 120, so there the box fits and only the part within the read area is compared. The expected values are the same in both cases, so no separate table is needed. The bottom right corner of the screen itself is covered by the restore test.

The draw area is the other limit on a draw, so it gets a test of its own. A box reaching 10 pixels past the screen on all sides is drawn while SetClipRect limits drawing. With the area (30, 20) to (70, 50) and an open mask, exactly that rectangle turns green; with a full mask the screen stays black. The draw state documents its area as ordered and clamped, so I also pass the corners swapped and expect the same rectangle. An area from (100, 80) to (300, 200) should reduce to (100, 80) to (160, 120), which is 2400 pixels.

Order matters in that test. Mask fills are documented as clipped to the draw area too, so the mask has to be filled before the area is narrowed. Otherwise the full mask would cover only part of the screen, and the test would no longer separate the two effects. I set the area after masking is switched on and put it back to the whole screen before reading, so the next case clears and fills everything.

I leave out an area that is empty or wholly off the screen. The documentation says that draws do nothing while the area is empty, but whether SetClipRect treats equal corners as empty would still have to be checked. The box to the left of the target already covers a draw with nothing to show.

In the restore test, I widen the first draw to run from -10 to kWidth + 10. The existing two positions stay, now checked on rows 20, 40 and 59, and column 159 must be green as well. Rows 19 and 60 must be black at three quarters of the width. I do not compare every pixel here, because this mask changes from closed to open across the screen. An exact demand on the pixels at that change would probably tie the test to how the device samples the mask image, which is not what this case is about.

The later fills are uniform, so there the complete comparison is safe. I keep the old box and add one from (140, 110) to (180, 130), of which only the last 20 columns and 10 rows fit. With fill 0, both boxes must be green and the other pixels black; with fill 1, all of them must be black. The old check at (40, 40) is contained in this one with the same expected value.

The new expectations rest on documented behaviour: boxes exclude their right and bottom coordinates, and the draw area is clamped to the target. The old sample positions keep their expected values, so the tests become stricter without giving up a check. The opening comment should mention the cutting at the edges, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The mask screen on the Direct3D 9 device under Wine, with the library's
 // graphics started the way the player program starts them: a full mask
 // keeps the target, an empty one lets everything through, the reverse
-// flag swaps the two, on the screen and on a draw-target graph; the mask
+// flag swaps the two, on the screen and on a draw-target graph; a box that
+// reaches past the target or the draw area is cut at its edge; the mask
 // screen comes back after a device restore; the device's switch for a
 // target with alpha follows the draw target; and the cases every device
 // shares (mask_screen_cases.h).
@@ -18,9 +19,35 @@
 
 class D3D9MaskScreen : public mask_screen_cases::MaskScreenSuite<1> {};
 
+// Right and bottom exclusive; a box may reach past the target.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Every pixel of a target read back as width x height: `inside` within any
+// of the boxes, `outside` elsewhere.
+void ExpectBoxesOnly(const std::vector<uint32_t>& pixels, int width, int height, const std::vector<PixelBox>& boxes,
+                     uint32_t inside, uint32_t outside) {
+    ASSERT_EQ(pixels.size(), size_t(width * height));
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool in = false;
+            for (const PixelBox& b : boxes) in = in || (x >= b.left && x < b.right && y >= b.top && y < b.bottom);
+            if (pixels[size_t(y * width + x)] == (in ? inside : outside)) continue;
+            if (wrong++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY;
+}
+
 TEST_F(D3D9MaskScreen, FullMaskKeepsTheTargetEmptyMaskPassesAndReverseSwaps) {
     ASSERT_TRUE(suite_.windowStarted);
     ASSERT_TRUE(Start(true));
+    // Inside the target, over its top left corner, past the right and bottom
+    // edges of the graph, and wholly to the left of the target.
+    const std::vector<PixelBox> boxes = {{8, 4, 40, 20}, {-6, -5, 5, 3}, {50, 24, 90, 60}, {-20, 4, -4, 20}};
     const int graph = CreateRenderTargetGraph(64, 32, 0);
     ASSERT_GE(graph, 0);
     ASSERT_EQ(SetupMaskScreen(), 0);
@@ -47,17 +74,12 @@
         // Drawing lands in the mask screen until the bracket's end.
         EXPECT_EQ(g_D3D9StateCache.renderTarget[0], Graphics_D3D9_MaskScreenSurface());
         EXPECT_NE(Graphics_D3D9_MaskScreenSurface(), nullptr);
-        DrawFilledBox(8, 4, 40, 20, 0xFF8000);
+        for (const PixelBox& b : boxes) DrawFilledBox(b.left, b.top, b.right, b.bottom, 0xFF8000);
         EnableMaskScreen(0);
         g_MaskScreen.reverse = 0;
         EXPECT_EQ(Graphics_D3D9_MaskScreenSurface(), nullptr);
-        const std::vector<uint32_t> p = ReadTarget(64, 32);
-        ASSERT_EQ(p.size(), 64u * 32u);
         const uint32_t inside = c.drawn ? 0xFF8000 : 0x102030;
-        for (int y : {4, 12, 19})
-            for (int x : {8, 20, 39}) EXPECT_EQ(p[y * 64 + x], inside) << x << "," << y;
-        for (int y : {3, 20})
-            for (int x : {7, 20, 40}) EXPECT_EQ(p[y * 64 + x], 0x102030u) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxesOnly(ReadTarget(64, 32), 64, 32, boxes, inside, 0x102030));
     }
     SetDrawTarget(kDrawTargetBackScreen);
     DeleteGraph(graph);
@@ -68,6 +90,38 @@
 TEST_F(D3D9MaskScreen, ARefusedGrowthKeepsTheMask) { ExpectARefusedGrowthKeepsTheMask(); }
 
 TEST_F(D3D9MaskScreen, APolygonBatchDrawsThroughTheMask) { ExpectAPolygonBatchDrawsThroughTheMask(); }
+
+// A box larger than the screen, drawn while masking, changes the draw area
+// only. Mask fills are clipped to the draw area too, so the mask is filled
+// before the area is set.
+TEST_F(D3D9MaskScreen, AMaskedDrawIsCutAtTheDrawArea) {
+    ASSERT_TRUE(suite_.windowStarted);
+    ASSERT_TRUE(Start(true));
+    ASSERT_EQ(SetupMaskScreen(), 0);
+    struct Case {
+        const char* name;
+        int fill;
+        PixelBox area, cut;
+    } cases[] = {
+        {"open mask", 0, {30, 20, 70, 50}, {30, 20, 70, 50}},
+        {"full mask", 1, {30, 20, 70, 50}, {30, 20, 70, 50}},
+        {"corners swapped", 0, {70, 50, 30, 20}, {30, 20, 70, 50}},
+        {"area past the right and bottom edges", 0, {100, 80, 300, 200}, {100, 80, kWidth, kHeight}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnableMaskScreen(0);
+        ClearDrawTarget();
+        ASSERT_EQ(FillWholeMaskScreen(c.fill), 0);
+        EnableMaskScreen(1);
+        ASSERT_EQ(SetClipRect(c.area.left, c.area.top, c.area.right, c.area.bottom), 0);
+        DrawFilledBox(-10, -10, kWidth + 10, kHeight + 10, 0x00FF00);
+        EnableMaskScreen(0);
+        ASSERT_EQ(SetClipRect(0, 0, kWidth, kHeight), 0);
+        const uint32_t inside = c.fill ? 0 : 0x00FF00;
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxesOnly(ReadTarget(kWidth, kHeight), kWidth, kHeight, {c.cut}, inside, 0));
+    }
+}
 
 // After a restore the mask screen is back, with the mask it held.
 TEST_F(D3D9MaskScreen, TheMaskScreenComesBackAfterADeviceRestore) {
@@ -87,12 +141,15 @@
         EnableMaskScreen(0);
         ClearDrawTarget();
         EnableMaskScreen(1);
-        DrawFilledBox(0, 20, kWidth, 60, 0x00FF00);
+        DrawFilledBox(-10, 20, kWidth + 10, 60, 0x00FF00);
         EnableMaskScreen(0);
         const std::vector<uint32_t> p = ReadTarget(kWidth, kHeight);
         ASSERT_EQ(p.size(), size_t(kWidth * kHeight));
-        EXPECT_EQ(p[40 * kWidth + kWidth / 4], 0u);
-        EXPECT_EQ(p[40 * kWidth + kWidth * 3 / 4], 0x00FF00u);
+        for (int y : {20, 40, 59}) {
+            EXPECT_EQ(p[y * kWidth + kWidth / 4], 0u) << y;
+            for (int x : {kWidth * 3 / 4, kWidth - 1}) EXPECT_EQ(p[y * kWidth + x], 0x00FF00u) << x << "," << y;
+        }
+        for (int y : {19, 60}) EXPECT_EQ(p[y * kWidth + kWidth * 3 / 4], 0u) << y;
     }
     for (int fill : {1, 0}) {
         SCOPED_TRACE(fill);
@@ -100,11 +157,13 @@
         ClearDrawTarget();
         ASSERT_EQ(FillWholeMaskScreen(fill), 0);
         EnableMaskScreen(1);
-        DrawFilledBox(20, 20, 60, 60, 0x00FF00);
-        EnableMaskScreen(0);
-        const std::vector<uint32_t> p = ReadTarget(kWidth, kHeight);
-        ASSERT_EQ(p.size(), size_t(kWidth * kHeight));
-        EXPECT_EQ(p[40 * kWidth + 40], fill ? 0u : 0x00FF00u);
+        // One box inside the screen and one over its bottom right corner.
+        const std::vector<PixelBox> boxes = {{20, 20, 60, 60},
+                                             {kWidth - 20, kHeight - 10, kWidth + 20, kHeight + 10}};
+        for (const PixelBox& b : boxes) DrawFilledBox(b.left, b.top, b.right, b.bottom, 0x00FF00);
+        EnableMaskScreen(0);
+        const uint32_t inside = fill ? 0 : 0x00FF00;
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxesOnly(ReadTarget(kWidth, kHeight), kWidth, kHeight, boxes, inside, 0));
     }
 }
 
